When storing or deleting a questionnaire fails after its header has been written or removed, the tables are restored but the header cursor may not return to its row. After a refused commit of a deletion, the window shows the neighbouring questionnaire instead of the one the user tried to delete, so a second attempt could hit the wrong one. A failed inclusion can likewise reopen beside a different row. After such a failure, the header should stand on the questionnaire it was on, or reopen the inclusion before that same row, provided the row still exists.

I start with what a failure does to the cursors today. `reread` cancels each page and the header, calls `header.refresh()`, and then refreshes the pages, which follow the header through Questionario. That makes the cursors agree with the tables again. However, `refresh` only keeps the current row if that row still exists, and `reread` has no idea which row was current before the transaction started. It preserves whatever position the failed operation left behind.

The deletion shows the problem most clearly. `deleteRecord` removes the current row and makes the next one current, or the prior one at the end. If `transaction.commit(&why)` then refuses, the deleted header is back in the table, but the cursor has already moved to its neighbour. The neighbour is a perfectly valid row, so `refresh` keeps it. The user reads an error about one questionnaire while the window holds another one, and pressing delete again would aim at that other one.

The inclusion has the same weakness in a milder form. `header.post()` makes the new row current, and if a page or the commit then fails, the rollback takes that row away. The contract of `refresh` promises nothing about where the cursor lands when its row has vanished. `createQuestionnaire` then calls `header.insert()`, which places the blank row before whatever is current. The typed values come back, but the inclusion may sit in another place, and cancelling it may leave the user on a different questionnaire from the one they started from.

The cause in both functions is that the position is lost before the recovery begins, so it has to be captured before the transaction. `createQuestionnaire` already does this for the field values with `pendingValues`, and I follow the same pattern. A small `Place` holds the Questionario of a row and its row number, `placeOf` reads it, and `returnTo` uses it inside `reread`. The right moment is between the header refresh and the page refreshes, because the pages then read the rows of the right header.

Capturing the place for an inclusion needs some care. In the insert state the current row is the new one, whose Questionario has not yet been assigned by the table. The useful row is the one that was current when the insert started. `insert` puts the blank row before it, so while the insert is pending that row is at `currentIndex() + 1`. Once the blank row is gone, it moves back to the number that the blank row had. `placeOf` therefore reads the number from the next row but stores the index of the pending one.

I considered `findKey`, but it compares the leading fields of the cursor's current order, and nothing here guarantees that this order starts with Questionario. Changing the order temporarily would interfere with a setting that belongs to the window. I also considered keeping just the row number and calling `moveTo` with it. That is wrong as soon as another session adds or removes a header before the row, and it would be wrong silently. The Questionario identifies the row, so the row number serves only as a quick first guess.

Suppose the header cursor shows questionnaires 11, 12 and 13 at row numbers 0, 1 and 2, and the user deletes 12. Today the deletion makes 13 current, the commit is refused, and `refresh` keeps 13. With the new code the place is Questionario 12 at row number 1. After the refresh, `returnTo` sees that 13 is not 12, reads row number 1, finds 12 there and moves to it. If another session has meanwhile added a header before it, row number 1 no longer holds 12. The search then reads from row number 0 and finds 12 at row number 2.

For an inclusion started on 12 in the same set, the blank row sits at row number 1 and 12 sits at row number 2, so the place is again 12 at row number 1. If a page fails after the header is posted, the rollback removes the new header. Today the next `insert` opens before whichever row the refresh selected. With the new code the header is first returned to 12, so the blank row opens before 12 again.

The fallback search reads headers in blocks of 64 and stops at the first match or at a block shorter than that, because `valuesAt` returns fewer rows only at the end. PRM holds the patient's headers in this window, so one block is probably enough in practice. If another session has deleted the row, the search finds nothing and the header stays where the refresh left it, which is as good as today. An inclusion into an empty list has no next row. The captured Questionario is then null and `returnTo` does nothing.

I give the new parameter of `reread` a default that means no place to return to. Some failures in `deleteQuestionnaire` happen before the header is removed. In those cases the header has probably not moved, and `refresh` already keeps an existing row. The refused commit of a deletion is the path that needs the captured place, and the failure path of `createQuestionnaire` needs it too. When the header is already on the right row, `returnTo` returns before any move, so it causes no additional row change.

The error text is unaffected, because `why` is filled before `reread` runs and a failed lookup inside `returnTo` does not touch it. The signatures of both functions stay the same, and the PRM window calls them as before. The success path costs a little reading to capture the place, including one neighbouring row for an inclusion. I also extend the comment at the top, since it describes what recovery does.

A test should start a deletion from a middle row, make the commit fail, and check that the header's Questionario is the original one and that the pages show the matching rows. A second test should make a page post fail during an inclusion, check the insert state and the restored values, then cancel and check that the starting row is current. A case that adds a header before the row from another session would exercise the block search, and an inclusion into an empty list would cover the null place.

@@ -2,7 +2,8 @@
  * Stores and deletes a questionnaire in one transaction. createQuestionnaire posts the header
  * being included, then adds one row to each page cursor carrying the header's keys;
  * deleteQuestionnaire removes the page rows, then the header. On a failure inside the transaction
- * it is rolled back and reread cancels and refreshes every cursor so they match the tables again.
+ * it is rolled back and reread cancels and refreshes every cursor so they match the tables again,
+ * with the header on the row it was on before, if that row still exists.
  * createQuestionnaire then also puts the header back in insert with the values captured before the
  * post.
  */
@@ -11,6 +12,9 @@
 #include "data/TableCursor.h"
 #include "data/Transaction.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 using namespace Data;
@@ -43,13 +47,63 @@
     return values;
 }
 
-// After a rollback the cursors still show rows the tables no longer hold: they read them again.
-void reread(TableCursor &header, const Pages &pages)
+// A row of the header: its Questionario and its row number in the current order. A null Questionario
+// means no row.
+struct Place
+{
+    QVariant questionario;
+    int index = -1;
+};
+
+// How many headers returnTo reads at a time when the row is not at its old number.
+constexpr int HeadersPerRead = 64;
+
+// The row the header is on, to find it again after a rollback. While a header is being included it is
+// the row the inclusion was started from.
+Place placeOf(const TableCursor &header)
+{
+    const int index = header.currentIndex();
+    if (header.state() != TableCursor::State::Insert)
+        return {header.value(Questionario), index};
+    // insert puts the new row before the row that was current, so that one is now the next. It takes
+    // the new row's number again once the new row is gone.
+    return {header.valuesAt(index + 1, QStringList{Questionario}).value(0), index};
+}
+
+// Makes the row of place current again. When another session has deleted it meanwhile, the header
+// stays where the refresh left it.
+void returnTo(TableCursor &header, const Place &place)
+{
+    if (place.questionario.isNull() || header.value(Questionario) == place.questionario)
+        return;
+    const QStringList fields{Questionario};
+    // The row has its old number unless other sessions added or deleted rows before it.
+    if (header.valuesAt(place.index, fields).value(0) == place.questionario) {
+        header.moveTo(place.index);
+        return;
+    }
+    for (int first = 0;; first += HeadersPerRead) {
+        const QList<QVariantList> rows = header.valuesAt(first, HeadersPerRead, fields);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).value(0) == place.questionario) {
+                header.moveTo(first + i);
+                return;
+            }
+        }
+        if (rows.size() < HeadersPerRead)
+            return;
+    }
+}
+
+// After a rollback the cursors still show rows the tables no longer hold: they read them again. The
+// header goes back to place; without one it stays where its refresh leaves it.
+void reread(TableCursor &header, const Pages &pages, const Place &place = Place())
 {
     for (TableCursor *page : pages)
         page->cancel();
     header.cancel();
     header.refresh();
+    returnTo(header, place);
     // Pages are refreshed after the header because each page follows the current header through
     // Questionario.
     for (TableCursor *page : pages)
@@ -77,6 +131,7 @@
     // Captured before the post, since after a rollback and reread the cursor no longer holds what
     // the user typed.
     const QVariantMap pending = pendingValues(header);
+    const Place place = placeOf(header);
     Transaction transaction(database);
     if (!transaction.begin(error))
         return false;
@@ -99,7 +154,7 @@
     if (ok && transaction.commit(&why))
         return true;
     transaction.rollback();
-    reread(header, pages);
+    reread(header, pages, place);
     // Back to the inclusion the user was making, so "Gravar" can be tried again or the row cancelled.
     if (header.state() == TableCursor::State::Browse && header.insert()) {
         // Null values are skipped, leaving those fields as the new insert sets them.
@@ -115,6 +170,8 @@
 
 bool deleteQuestionnaire(Database &database, TableCursor &header, const Pages &pages, QString *error)
 {
+    // Captured before the deletion, which makes a neighbouring header current.
+    const Place place = placeOf(header);
     Transaction transaction(database);
     if (!transaction.begin(error))
         return false;
@@ -138,8 +195,9 @@
     if (!transaction.commit(&why)) {
         if (error)
             *error = why;
-        // After a failed commit the cursors are read again so they show what the tables hold.
-        reread(header, pages);
+        // After a failed commit the cursors are read again so they show what the tables hold, and the
+        // header returns to the questionnaire that was not deleted.
+        reread(header, pages, place);
         return false;
     }
     return true;
